The test for a scroller that shows its options as pictures checks one step to the right and the switching on and off of the option object. It names no scroll or release event, so nothing there shows that the reported index matches the picture on screen. Wrap-around, a step dropped at the first option, SetOption and losing the selection while scrolling are also unchecked for pictures. Please cover these cases for picture scrollers, set up the same way as the text ones, and keep every check the present test makes. A wrong swatch would otherwise go unnoticed.

A scroller can present its current option in two ways: as a string in a text renderer, or as a picture on the model of a separate option object. The test WithoutATextTheOptionObjectShowsTheOptionPictures is about the second way. It confirms that the object is loaded under the right name, that the first picture appears after setup, and that one step to the right brings up the second. After that it turns to whether the option object follows the activity of its scroller.

What that test leaves open is the link between picture and report. It sets pressEvent, but it leaves scrollEvent and releaseEvent at the defaults of the class, which are placeholder names. No listener in the test records anything either. If the scroller showed "Blue" and reported index 0, this test would still pass, although a settings or colour handler acts on the index and the player judges by the picture.

The cause is mostly the way the test is built. It assembles its scroller by hand, with its own loader, textures, Init, FinishSetup, Select and frame advance. MakeScroller already does nearly all of this and also names the three events and records them. Anyone who wants a second picture case today has to copy more than twenty lines of setup first, and that discourages writing one.

MakeScroller already takes a withText parameter, but passing false only leaves out the text renderer. No option object name, pictures or loader are supplied, so the result is a scroller with nothing to show its options on. I want false to mean a complete picture scroller. The default stays true, so a call that passes only the options builds the same text scroller as before.

I considered a separate MakePictureScroller helper. It would repeat the event names, the selection, the frame advance and the recording, and the two helpers could drift apart. The difference between the kinds is small: what is added before setup, and what is stored next to the options. Two branches inside the existing helper express that, and they guarantee that both kinds are driven under the same conditions.

The loader has to be provided inside the helper, before Init and FinishSetup run, because the option object is made during that setup. ProvideForTest empties the slot before it fills it, so building more than one picture scroller in a test causes no refused provider. The lambda still adds a transform and a render model and notes the requested name. The list of names becomes a member called loaded, so the present assertion on it can stay word for word.

The textures are made from the option names in the order of the options, which keeps optionTextures parallel to options by construction. I make them after options has been moved into the scroller and therefore iterate over scroller->options. Reading the parameter at that point would mean reading a moved-from vector, which would most likely be empty and leave the scroller without pictures.

For the checks I prefer an index to a comparison of texture pointers. PictureShown goes through optionTextures and returns the position of the texture that optionModel holds, or -1 if there is no model or the texture is none of them. A failing check then prints something like 0 against 2, which says at once which option is on screen. It also puts the picture and the event payload on the same scale, and a missing model fails the check instead of crashing the run.

Take the options "Red" and "Blue" in the existing test. Now it compares the model's texture with red after setup and with blue after a press and a step to the right. With the helper, the same sequence gives PictureShown 0 and then 1. The meaning is the same, and the checks on the loaded name, the model and the object's name stay as they are. The owner is taken from GetOwner, because the activity checks further down still need the entity.

The first new case uses three options. After a press and a step to the right, the picture is 1 and VolumeChange carries 1, while the button itself shows scrollingTexture. That last check matters because the picture belongs on the option object and must not land on the button's own model. The second press ends scrolling, puts the selected texture back on the button and sends one VolumeChangeRelease with 1. The picture stays where it is.

The same case then starts a second round without building a new scroller. It has to continue from index 1, so one more step to the right gives 2, and Deselect(2) must end scrolling and report 2. Because the earlier release carried 1, a payload of 2 can only come from the deselection. I do not count the toggles of the selection lock here, since what a deselection does to the lock would first have to be checked in the scroller.

The second case is about the ends of the list. With wrapAround at its default of true, a step left from 0 gives picture 2 and a step right from there gives 0, which makes two VolumeChange events. With wrapAround switched off, another step left from 0 must leave both the picture at 0 and the count at 2. A final step right gives picture 1 and a count of 3, so the dropped step has not left scrolling stuck.

The third case calls SetOption without a press. With three options, 1 is taken as it is, 7 is brought down to 2 and -3 is brought up to 0. Each call must move the picture and send VolumeChange with the index actually shown, not the one asked for. Three options serve better than two here, because the upper limit then differs from the index set just before it, and the call with 7 has to change something visible.

One side effect is worth knowing. The existing picture test now runs with the helper's object name, event names and sound id instead of its own, so its step probably writes the failed sound play to the error output. None of its checks reads that output or those names. The expectations rest on what the Scroller header states about SetOption, Deselect and the scroll and release events, and on what the text tests already check about wrap-around, dropped steps and the button's textures, so no engine code has to change for them.

@@ -25,11 +25,23 @@
 // ButtonPress turns scrolling on or off, and UIScroll steps through the options in between.
 class ScrollerTest : public WidgetTest {
  protected:
-  // A text scroller selected by the first player, as the reader builds it.
+  // A scroller selected by the first player, as the reader builds it: with a text for its options,
+  // or without one and with a picture for each option, shown on a second object.
   std::shared_ptr<Scroller> MakeScroller(std::vector<std::string> options, bool withText = true) {
     auto entity = MakeMenuObject("SettingsAudio");
-    // Added before setup, so the scroller can find it and keep it as optionText.
-    if (withText) entity->AddComponent<ECS::Render::Text::TextRenderer>();
+    if (withText) {
+      // Added before setup, so the scroller can find it and keep it as optionText.
+      entity->AddComponent<ECS::Render::Text::TextRenderer>();
+    } else {
+      // Fills the object the scroller passes in with a transform and a model, from which
+      // optionModel is then taken, and notes the name so that a second load would be seen.
+      ProvideForTest(UI::GetWidgetSlots().loadObject,
+                     [this](const std::shared_ptr<ECS::ZOLTEntity>& e, const std::string& name) {
+                       loaded.push_back(name);
+                       e->AddComponent<ECS::Transforms::Transform2D>();
+                       e->AddComponent<ECS::Render::RenderModels::RenderModel>();
+                     });
+    }
     auto scroller = entity->AddComponent<Scroller>();
     scroller->pressEvent = Event("AudioPressed", 0);
     scroller->releaseEvent = Event("VolumeChangeRelease", 0);
@@ -38,6 +50,11 @@
     scroller->scrollingTexture = MakeTexture("Scrolling");
     scroller->soundId = ScrollSound;
     scroller->options = std::move(options);
+    if (!withText) {
+      scroller->optionObjectName = "ColorSwatch";
+      // Runs parallel to options: the picture at an index belongs to the option there.
+      for (const std::string& option : scroller->options) scroller->optionTextures.push_back(MakeTexture(option));
+    }
     // Init checks for the needed parts and sets the name, so it comes before FinishSetup; it
     // returns false when a part is missing.
     scroller->Init("Scroller " + std::to_string(scroller->identity.id));
@@ -57,6 +74,17 @@
   static void Scroll(UI::SelectionEventData direction) {
     Event::EventWithPayload("UIScroll", 0, UI::SelectionPayload{direction, PlayerOne}).Send();
   }
+
+  // The index of the option whose picture is on the option object, or -1 when it is none of them.
+  static int PictureShown(const Scroller& scroller) {
+    for (std::size_t i = 0; scroller.optionModel && i < scroller.optionTextures.size(); ++i) {
+      if (scroller.optionModel->texture == scroller.optionTextures[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The names of the option objects loaded so far.
+  std::vector<std::string> loaded;
 };
 
 // The first press starts scrolling and the second ends it. Both send the press event and toggle
@@ -180,35 +208,15 @@
 // Without a text the scroller makes a second object from optionObjectName and shows each option as
 // a picture on its model.
 TEST_F(ScrollerTest, WithoutATextTheOptionObjectShowsTheOptionPictures) {
-  const auto red = MakeTexture("Red");
-  const auto blue = MakeTexture("Blue");
-  std::vector<std::string> loaded;
-  // Fills the object the scroller passes in with a transform and a model, from which optionModel
-  // is then taken, and notes the name so that a second load would be seen.
-  ProvideForTest(UI::GetWidgetSlots().loadObject,
-                 [&](const std::shared_ptr<ECS::ZOLTEntity>& e, const std::string& name) {
-                   loaded.push_back(name);
-                   e->AddComponent<ECS::Transforms::Transform2D>();
-                   e->AddComponent<ECS::Render::RenderModels::RenderModel>();
-                 });
-  auto entity = MakeMenuObject("ColorScroller");
-  auto scroller = entity->AddComponent<Scroller>();
-  scroller->pressEvent = Event("ColorPressed", 0);
-  scroller->options = {"Red", "Blue"};
-  // Runs parallel to options: stepping to index 1, "Blue", shows the second picture.
-  scroller->optionTextures = {red, blue};
-  scroller->optionObjectName = "ColorSwatch";
-  scroller->Init("Scroller");
-  scroller->FinishSetup();
+  auto scroller = MakeScroller({"Red", "Blue"}, false);
+  const auto entity = scroller->GetOwner();
   ASSERT_EQ(loaded, std::vector<std::string>{"ColorSwatch"});
   ASSERT_TRUE(scroller->optionModel);
   EXPECT_EQ(scroller->optionObject->GetName(), "ColorSwatch");
-  EXPECT_EQ(scroller->optionModel->texture, red);
-  scroller->Select(0);
-  AdvanceFrameCounter();
-  Press();
-  Scroll(UI::ScrollRight);
-  EXPECT_EQ(scroller->optionModel->texture, blue);
+  EXPECT_EQ(PictureShown(*scroller), 0);
+  Press();
+  Scroll(UI::ScrollRight);
+  EXPECT_EQ(PictureShown(*scroller), 1);
 
   // The option object is an entity of its own and does not switch off with its scroller; the next
   // UpdateWidgets carries the state over, in both directions.
@@ -218,6 +226,58 @@
   entity->SetActive(true);
   UI::UpdateWidgets();
   EXPECT_TRUE(scroller->optionObject->IsActive());
+}
+
+// The events carry the index of the picture on the option object, while the button's own model
+// shows only whether it is scrolling.
+TEST_F(ScrollerTest, APictureScrollerReportsTheOptionWhosePictureItShows) {
+  auto scroller = MakeScroller({"Red", "Green", "Blue"}, false);
+  Press();
+  Scroll(UI::ScrollRight);
+  EXPECT_EQ(PictureShown(*scroller), 1);
+  EXPECT_EQ(LastPayload<int>("VolumeChange"), 1);
+  EXPECT_EQ(Shown(scroller->GetOwner()), scroller->scrollingTexture);
+  Press();
+  EXPECT_EQ(PictureShown(*scroller), 1);
+  EXPECT_EQ(Shown(scroller->GetOwner()), selected);
+  ASSERT_EQ(Sent("VolumeChangeRelease"), 1);
+  EXPECT_EQ(LastPayload<int>("VolumeChangeRelease"), 1);
+
+  // A second round goes on from the option kept, and losing the selection ends it.
+  Press();
+  Scroll(UI::ScrollRight);
+  scroller->Deselect(2);
+  EXPECT_FALSE(scroller->scrolling);
+  EXPECT_EQ(PictureShown(*scroller), 2);
+  EXPECT_EQ(LastPayload<int>("VolumeChangeRelease"), 2);
+}
+
+// The picture follows a step that wraps round and stays when a step past the end is dropped.
+TEST_F(ScrollerTest, TheOptionPictureFollowsWrapAroundAndStaysOnADroppedStep) {
+  auto scroller = MakeScroller({"Red", "Green", "Blue"}, false);
+  Press();
+  Scroll(UI::ScrollLeft);
+  EXPECT_EQ(PictureShown(*scroller), 2);
+  Scroll(UI::ScrollRight);
+  EXPECT_EQ(PictureShown(*scroller), 0);
+  scroller->wrapAround = false;
+  Scroll(UI::ScrollLeft);
+  EXPECT_EQ(PictureShown(*scroller), 0);
+  EXPECT_EQ(Sent("VolumeChange"), 2);
+  Scroll(UI::ScrollRight);
+  EXPECT_EQ(PictureShown(*scroller), 1);
+  EXPECT_EQ(Sent("VolumeChange"), 3);
+}
+
+// SetOption shows and reports the option it kept within the list, not the index asked for.
+TEST_F(ScrollerTest, SetOptionShowsThePictureOfTheOptionItReports) {
+  auto scroller = MakeScroller({"Red", "Green", "Blue"}, false);
+  for (const auto& [asked, kept] : {std::pair{1, 1}, std::pair{7, 2}, std::pair{-3, 0}}) {
+    scroller->SetOption(asked);
+    EXPECT_EQ(PictureShown(*scroller), kept) << asked;
+    EXPECT_EQ(LastPayload<int>("VolumeChange"), kept) << asked;
+  }
+  EXPECT_EQ(Sent("VolumeChange"), 3);
 }
 
 // A missing part makes Init write a halting record and return false. The transform is checked
